The grid choice tests read each window and extent from a north-up file and from one with both axes reversed. A reader that ties the two directions together would pass, although files often reverse just one. Only the first and last heights are compared, so misplaced cells in between go unnoticed, and merging to a coarser resolution is tried on the north-up file with a window alone. Please have the window, extent and resolution tests cover all four storage orders, check every cell read, and add requests that run past the south edge, cover the whole file or begin below it.

The fixture's MakeGrid takes a single isFlipped flag that reverses columns and rows together. Its heights are 100 times the row plus the column, so the first value in the file is either 0, for the north-west cell, or 507, for the south-east cell. The two layouts in which only one axis is reversed never occur, yet the reader promises that rows come north first and columns west first however the file has them.

The gap matters because reversing both axes of a row-major buffer is the same as reversing the whole buffer. A reader that looks at the sign of one step and then reverses everything would satisfy both existing layouts. It would fail on a file stored south first with its columns running west to east, which is an ordinary way to store a raster.

The whole 8 by 6 grid shows this with numbers. Stored south-west first, the file begins with 500, 501, 502 and ends with 7. Reversing the complete buffer gives 7 as the first value, where the north-west cell should give 0. With the present two layouts no such file is made, so nothing would catch that mistake.

The second weakness is the pair of checks on metres.front() and metres.back(). For the window at column 2, row 1, 3 wide and 2 high, they require 102 at the start and 204 at the end. The sequence 102, 104, 103, 203, 202, 204 passes, although four of its six cells are in the wrong place. The comparison should require 102, 103, 104, 202, 203, 204 in that order.

I replace the flag with a small Layout that holds one boolean per axis, and I list its four combinations once. Two independent booleans match how the transform works: the sign and start of the column step depend on isEastFirst, and those of the row step depend on isSouthFirst. An enum of four corners would also do, but MakeGrid would then have to translate each corner back into the same two questions.

MakeGrid computes the ground column and row from the file position, then builds the height from them. The transform follows the same two choices: columns start at 500000 or 500080, and rows start at 5000060 or 5000000. The ground covered is therefore identical in all four files, and every expectation can be stated once, in terms of the ground. The reference parameter goes, because the loop passes the same EPSG:32632 that is already its default.

For the heights I add a helper in the fixture that builds the expected vector from the first column and row and the size read, then compares it with metres as a whole. This replaces the first and last checks without weakening them. The size is asserted beforehand in the window test, so the first and last elements of the expected vector are exactly the two values checked today. Comparing whole vectors also catches a buffer whose length disagrees with width times height.

I also check stepX and stepY in the window test. The origin alone says where the first cell lies, but a reader could leave a negative column step from an east-first file in place and still report the right origin. ElevationData describes stepY as negative towards the south, and columns come west first, so 10 and -10 are the right values for an unreduced read in every layout.

Three cases join the table. A window of 5 rows from row 4 must keep 2 and carry the note, which mirrors the existing case that runs past the last column. A window of exactly 8 by 6 must not carry the note, which pins the boundary. An extent that reaches beyond all four edges must give the whole grid and carry the note.

The resolution test needs the same treatment, because merging and reordering can interact. Its 4 by 4 cells from column 2 and row 2 divide evenly into 2 by 2 blocks from whichever corner the reading starts, so the four means are the same in each layout. The expected order 252.5, 254.5, 452.5, 454.5 has no symmetry, so any mirrored result fails.

I run that test with an extent as well as a window. The extent from 500020 to 500060 east and 5000000 to 5000040 north covers the same columns 2 to 5 and rows 2 to 5, so both requests share one set of expectations. For example, the first block holds 202, 203, 302 and 303, and its mean is 252.5 whether the cells were named by place or by map. ElevationReadOptions allows at most one of the two, so I keep two separate option objects instead of filling both fields in one.

The resolution loop takes each options object by value, since it sets the resolution to 20 and later to 5. The 20 m read also gains checks on spacingY and both steps, because a reduction that is right across columns could still be wrong down the rows. For the 5 m request, I keep the width and the note and add the height and every cell, so that "stay as they are" is really tested.

On the error side, only a window that begins at column 8 is tried today. I add one that begins at row 6, one past the last row, and expect the same sentence about 8 columns and 6 rows. I leave this to the north-up file: a CellWindow is counted from the north-west cell whichever way round the file is, so the interesting question here is the row bound, not the storage order.

Failures must be easy to place now that loops are nested. Each trace names the corner that is stored first, and the resolution test also says whether a window or an extent was requested. The remaining risk is the file with only its columns reversed, since the test depends on GDAL keeping a negative column step when it writes and reopens a GeoTIFF. The existing reversed layout already has a negative column step, so I expect that to hold, but it should be confirmed by running the tests against the GDAL version in use.

@@ -1,10 +1,11 @@
 /*
  * Checks which cells ReadElevationFile takes when asked for a cell window, a map extent, a coarser
  * resolution or a file with overviews, and what it says when a request cannot be met. MakeGrid
- * writes an 8 by 6 grid in which every height names its own cell, so the first and last values
- * read back show exactly where the reader cut. Its flipped form holds the same ground stored from
- * the south-east. The same expectations must hold for both forms, so the reader has to put rows
- * and columns back with north and west first.
+ * writes an 8 by 6 grid in which every height names its own cell, so the values read back show
+ * exactly where the reader cut and whether it kept each cell in its place. A Layout says from which
+ * corner the file stores that ground. Windows, extents and resolutions must give the same from all
+ * four corners, so the reader has to put rows and columns back with north and west first, each
+ * independently of the other.
  */
 #include "host/elevation/elevation_error.h"
 #include "host/elevation/elevation_file.h"
@@ -16,24 +17,60 @@
 namespace tessara {
 namespace {
 
+/// In which order a file stores its columns and rows.
+struct Layout {
+    bool isEastFirst = false;   ///< columns run from east to west
+    bool isSouthFirst = false;  ///< rows run from south to north
+};
+
+/// The four corners from which a file can store the same ground.
+constexpr Layout allLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// Names the corner that is stored first, for the messages of failed checks.
+std::string NameOf(const Layout& layout)
+{
+    return std::string(layout.isSouthFirst ? "south" : "north") + (layout.isEastFirst ? "-east" : "-west") + " first";
+}
+
 /// Files of 8 columns by 6 rows of 10 m, whose heights say their place: 100 times the row from the north, and the
 /// column from the west.
 class GridChoiceTest : public RasterFixture {
 protected:
-    std::string MakeGrid(const char* reference = "EPSG:32632", bool isFlipped = false) const
+    /// Expects that every height read names its own cell, where the first one is that of the given column and row.
+    static void ExpectCellsFrom(const ElevationData& data, int column, int row)
+    {
+        std::vector<float> expected;
+        for (int y = 0; y < data.height; ++y) {
+            for (int x = 0; x < data.width; ++x)
+                expected.push_back(static_cast<float>((row + y) * 100 + column + x));
+        }
+        EXPECT_EQ(data.metres, expected);
+    }
+
+    std::string MakeGrid(const Layout& layout = {}) const
     {
         RasterSpec spec;
         spec.width = 8;
         spec.height = 6;
-        // Flipped, file column x and row y hold ground column 7 - x and row 5 - y, so the file's
-        // first value is 507, the height of the south-east cell.
-        spec.values = GridOf(8, 6, [&](int x, int y) { return isFlipped ? (5 - y) * 100 + 7 - x : y * 100 + x; });
-        spec.reference = reference;
-        // North up, with its upper-left corner at 500000, 5000060 and 10 m cells, the grid covers
-        // 500000 to 500080 east and 5000000 to 5000060 north.
+        // The file's first value is that of the corner it begins at: 0 in the north-west, 7 in the
+        // north-east, 500 in the south-west and 507 in the south-east.
+        spec.values = GridOf(8, 6, [&](int x, int y) {
+            const int column = layout.isEastFirst ? 7 - x : x;
+            const int row = layout.isSouthFirst ? 5 - y : y;
+            return row * 100 + column;
+        });
+        spec.reference = "EPSG:32632";
+        // With 10 m cells, the grid covers 500000 to 500080 east and 5000000 to 5000060 north in
+        // every layout; only the corner it begins at and the signs of the steps differ.
         spec.transform = {500000, 10, 0, 5000060, 0, -10};
-        if (isFlipped)
-            spec.transform = {500080, -10, 0, 5000000, 0, 10};
+        if (layout.isEastFirst) {
+            spec.transform[0] = 500080;
+            spec.transform[1] = -10;
+        }
+        if (layout.isSouthFirst) {
+            spec.transform[3] = 5000000;
+            spec.transform[5] = 10;
+        }
         return Make("grid.tif", spec);
     }
 };
@@ -54,6 +91,10 @@
     } cases[] = {
         {CellWindow{2, 1, 3, 2}, {}, 2, 1, 3, 2, false},
         {CellWindow{5, 4, 9, 2}, {}, 5, 4, 3, 2, true},
+        {CellWindow{1, 4, 2, 5}, {}, 1, 4, 2, 2, true},
+        // All of the file, by exactly its size and by an extent that reaches past each of its edges.
+        {CellWindow{0, 0, 8, 6}, {}, 0, 0, 8, 6, false},
+        {{}, MapExtent{499000, 4999000, 501000, 5001000}, 0, 0, 8, 6, true},
         // Edges of cells, and all cells that are touched.
         {{}, MapExtent{500020, 5000030, 500050, 5000050}, 2, 1, 3, 2, false},
         {{}, MapExtent{500025, 5000031, 500041, 5000041}, 2, 1, 3, 2, false},
@@ -61,24 +102,22 @@
         // Degrees of the middle of the cell in column 3 and row 2, by gdaltransform.
         {{}, MapExtent{9.0004452, 45.1537922, 9.0004453, 45.1537923}, 3, 2, 1, 1, false},
     };
-    // Both layouts hold the same ground, so every case must read the same from each.
-    for (const bool isFlipped : {false, true}) {
-        const std::string path = MakeGrid("EPSG:32632", isFlipped);
+    // All layouts hold the same ground, so every case must read the same from each.
+    for (const Layout& layout : allLayouts) {
+        const std::string path = MakeGrid(layout);
         for (const auto& test : cases) {
-            SCOPED_TRACE(testing::Message() << test.column << ' ' << test.row << ' ' << isFlipped);
+            SCOPED_TRACE(testing::Message() << test.column << ' ' << test.row << ' ' << NameOf(layout));
             ElevationReadOptions options;
             options.window = test.window;
             options.extent = test.extent;
             const ElevationData data = ReadElevationFile(path, options);
             ASSERT_EQ(data.width, test.width);
             ASSERT_EQ(data.height, test.height);
-            // The first value is the north-west cell, 100 times its row plus its column; e.g. 102
-            // for row 1, column 2.
-            EXPECT_EQ(data.metres.front(), static_cast<float>(test.row * 100 + test.column));
-            // The last value is the south-east cell; from row 1, column 2, 3 wide and 2 high, that
-            // is 204.
-            EXPECT_EQ(data.metres.back(),
-                      static_cast<float>((test.row + test.height - 1) * 100 + test.column + test.width - 1));
+            // From row 1, column 2, 3 wide and 2 high, these are 102, 103, 104, 202, 203 and 204.
+            ExpectCellsFrom(data, test.column, test.row);
+            // Steps lead east and south from the north-west cell, whatever signs the file has.
+            EXPECT_EQ(data.stepX, 10.0);
+            EXPECT_EQ(data.stepY, -10.0);
             // Origins are cell centres, so column 2 lies at 500025, half a cell east of its west
             // edge at 500020.
             EXPECT_EQ(data.originX, 500005.0 + 10 * test.column);
@@ -94,24 +133,38 @@
 
 TEST_F(GridChoiceTest, AResolutionTakesTheMeansOfWhatItCovers)
 {
-    ElevationReadOptions options;
-    // 20 m over 10 m cells merges each 2 by 2 block into its mean; the first block holds 202, 203,
-    // 302 and 303, which gives 252.5.
-    options.resolution = 20.0;
-    options.window = CellWindow{2, 2, 4, 4};
-    const ElevationData data = ReadElevationFile(MakeGrid(), options);
-    EXPECT_THAT(data.metres, testing::ElementsAre(252.5f, 254.5f, 452.5f, 454.5f));
-    EXPECT_EQ(data.spacingX, 20.0);
-    // The window begins at 500020 east and 5000040 north, so the first 20 m cell centres 10 m
-    // inside, at 500030 and 5000030.
-    EXPECT_EQ(data.originX, 500030.0);
-    EXPECT_EQ(data.originY, 5000030.0);
-    // 5 m is finer than the file's 10 m, so the window's 4 columns stay as they are and a note
-    // says so.
-    options.resolution = 5.0;
-    const ElevationData fine = ReadElevationFile(MakeGrid(), options);
-    EXPECT_EQ(fine.width, 4);
-    EXPECT_TRUE(HasNote(fine, "nothing finer"));
+    // Columns 2 to 5 of rows 2 to 5, once by their place in the grid and once by that on the map.
+    ElevationReadOptions byWindow;
+    byWindow.window = CellWindow{2, 2, 4, 4};
+    ElevationReadOptions byExtent;
+    byExtent.extent = MapExtent{500020, 5000000, 500060, 5000040};
+    for (const Layout& layout : allLayouts) {
+        const std::string path = MakeGrid(layout);
+        for (ElevationReadOptions options : {byWindow, byExtent}) {
+            SCOPED_TRACE(testing::Message() << (options.window ? "window" : "extent") << ' ' << NameOf(layout));
+            // 20 m over 10 m cells merges each 2 by 2 block into its mean; the first block holds
+            // 202, 203, 302 and 303, which gives 252.5.
+            options.resolution = 20.0;
+            const ElevationData data = ReadElevationFile(path, options);
+            EXPECT_THAT(data.metres, testing::ElementsAre(252.5f, 254.5f, 452.5f, 454.5f));
+            EXPECT_EQ(data.spacingX, 20.0);
+            EXPECT_EQ(data.spacingY, 20.0);
+            EXPECT_EQ(data.stepX, 20.0);
+            EXPECT_EQ(data.stepY, -20.0);
+            // The cells begin at 500020 east and 5000040 north, so the first 20 m cell centres
+            // 10 m inside, at 500030 and 5000030.
+            EXPECT_EQ(data.originX, 500030.0);
+            EXPECT_EQ(data.originY, 5000030.0);
+            // 5 m is finer than the file's 10 m, so the 4 by 4 cells stay as they are and a note
+            // says so.
+            options.resolution = 5.0;
+            const ElevationData fine = ReadElevationFile(path, options);
+            EXPECT_EQ(fine.width, 4);
+            EXPECT_EQ(fine.height, 4);
+            ExpectCellsFrom(fine, 2, 2);
+            EXPECT_TRUE(HasNote(fine, "nothing finer"));
+        }
+    }
 }
 
 TEST_F(GridChoiceTest, AnOverviewGivesItsOwnCellsInTheirTruePlace)
@@ -168,6 +221,9 @@
     // Column 8 is one past the last column, 7.
     options.window = CellWindow{8, 0, 2, 2};
     EXPECT_THAT(reason(path), testing::HasSubstr("begins outside of its 8 columns and 6 rows"));
+    // Row 6 is one past the last row, 5.
+    options.window = CellWindow{0, 6, 2, 2};
+    EXPECT_THAT(reason(path), testing::HasSubstr("begins outside of its 8 columns and 6 rows"));
     // Reset so that the extent alone chooses.
     options.window.reset();
     // Degrees near 100 east and 45 north lie far outside this UTM grid; the message gives both the
